When one of the interpolator or form animator tests fails, the output is hard to read. The two tables that try every call in every state, and the curve test, identify the failing case by bare enum numbers, and a wrong animator phase is reported without its name. The two tests that wait for a timed animation can also block past their ten-second limit if the animation stops early. Failures there should name the state, call, method and phase, show the curve's values, and a stalled animation should fail within about that limit, saying how far it got.

The checks in these tests are sound, but what they say on failure is poor. Both table-driven tests open each case with a `SCOPED_TRACE` that streams `row.State` and `row.Call` directly. These are plain enums, so the trace contains their integer values. Somebody who reads a failure has to find the enum declarations in that test and count enumerators before knowing which case broke.

The last row of the interpolator table is a good example. It is `{Single, Animate, ...}`, and `Single` is the fourth state and `Animate` the seventh call, so its trace today is "state 3, call 6, 1x". With names, the same row gives "state Single, call Animate, 1x", which can be matched against the table by a text search. The last row of the animator table gives "state 5, call 5, 1x" today and "state FormGone, call StayOnStop, 1x" with names. The same number means different things in the two tables, which makes the bare form even easier to misread.

The curve test has the same weakness in a shorter form, because `SCOPED_TRACE(m)` prints only the loop variable. For `imCubicEaseInOut` that is the number 7, which has to be looked up in the header's `TZRInterpolationMethod`. The series `v` has already been computed one line earlier and holds only nine values. I therefore put the whole series into the trace next to the method's name. When an end point is wrong, the shape of the curve often shows whether it is shifted, reversed or scaled, and a single pair of numbers does not.

The phase check in the animator table compares two `TZRFormAnimatorPhase` values. That enum has `uint8_t` as its underlying type, so gtest prints the underlying value, probably as a character, and for the values 0, 1 and 2 that is an unprintable one. Either way the output contains no name. If the animator answers `apIn` where the row wants `apOut`, the new message adds "apIn instead of apOut" to the failure.

The most serious problem is in the two waits on a running animation. Both loops test `clock.elapsed() < 10000` and then call `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until an event arrives. The clock is read only between two calls, so the limit holds only as long as events keep coming.

Take an animation of 8 values whose timer stops after the third event. The first wait finds `events` at 3 and the interpolator unfinished, so it calls `processEvents` again. If no other event source is active, that call does not return and the ten seconds are never noticed. The test program then hangs, and a hang gives less information than any failure message. This is exactly the kind of defect these two tests are supposed to reveal.

I want one helper for both waits, `RunEventsUntil`, which takes the condition and returns whether it was met. It starts a `QTimer` of its own with an interval of 100 ms. The timer is connected to nothing, since its timeout only has to be an event that makes `processEvents` return. With the stalled animation above, the loop then turns about ten times a second, reads the clock, gives up shortly after ten seconds and returns false.

An obvious alternative is to drop `WaitForMoreEvents` and poll. That would also respect the limit, but it would spin the processor for the whole wait, and an animation at an interval of 1 ms would compete with the loop that is meant to serve it. A sleep between polls would avoid the spinning but add a delay to every passing case. The wake-up timer keeps the blocking wait and costs almost nothing when the animation finishes normally.

When the wait fails, the message should say how far the animation got. In the table test I check the helper's result and add the current index, the count and the number of events. The stalled example then reads "the animation stands at index 3 of 8 after 3 events". The assignment `answer = events` stays after the wait, so the later comparison with `want.Answer` still runs. The additional check asks for at least one event and a finished series, which every `Animate` row already expects through its event count and its finished flag.

The test with the raising event needs a little more care. Its wait is inside `EXPECT_NO_THROW`, because the point is that the exception does not reach the code that runs the event loop. The helper call therefore goes inside that macro, so an exception that escapes the animation step would still pass through the helper and be caught there. The helper has no catch block of its own and must not get one. The existing check on `it.IsFinished()` stays where it is and gains the index and event count as its message, so the returned value is not needed there.

For the enums from the header I use two small functions with a `switch`, `MethodName` and `PhaseName`. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when somebody adds an enumerator and forgets its name. After the `switch`, each function returns a fallback text, so an unexpected value still gives a readable trace. I considered a gtest `PrintTo` overload for the phase. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would change how this one file prints a type that other test files may print too. A message at the one table check avoids that.

The state and call enums are local to their tests, and the two tests use different sets, so a shared function does not fit. Each test gets two arrays of names right before its loop, indexed by the enumerator. The danger of such an array is that it falls out of step with its enum. A `static_assert` compares each array's size with the last enumerator plus one, which catches an enumerator appended to an array-backed enum only if the assertion is updated with it, but does catch a missing or surplus name. The order itself still has to be kept by hand, and a comment says so.

No expected value changes in any of these places. The helper uses only what the file already relies on: `QTimer` comes with the interpolator's header, which includes it, and `QElapsedTimer` and `QCoreApplication` are used in the present loops. `std::size` is available through `<vector>`. The helper needs a running Qt application for its timer, and both callers are `FormAnimatorTest` cases that already process events through one.

There is no separate test for the diagnostics, since they show only when something fails. What has to hold is that all rows still pass and that the wake-up timer does not disturb the counts. It cannot raise `events`, because only the animation's own callback increments that variable. The way to try the messages by hand is to alter one expected value temporarily, or to stop the animation early, and to read the output.

@@ -23,6 +23,61 @@
 
 double Round1(double AValue) {
   return std::round(AValue * 10) / 10;
+}
+
+// The names of the enumerators, for the messages of failed checks.
+const char *MethodName(TZRInterpolationMethod AMethod) {
+  switch (AMethod) {
+  case imLinear:
+    return "imLinear";
+  case imSnap:
+    return "imSnap";
+  case imQuadraticEaseIn:
+    return "imQuadraticEaseIn";
+  case imQuadraticEaseOut:
+    return "imQuadraticEaseOut";
+  case imQuadraticEaseInAndOut:
+    return "imQuadraticEaseInAndOut";
+  case imCubicEaseIn:
+    return "imCubicEaseIn";
+  case imCubicEaseOut:
+    return "imCubicEaseOut";
+  case imCubicEaseInOut:
+    return "imCubicEaseInOut";
+  case imQuarticEaseIn:
+    return "imQuarticEaseIn";
+  case imExponentialEaseIn:
+    return "imExponentialEaseIn";
+  case imExponentialEaseOut:
+    return "imExponentialEaseOut";
+  case imNone:
+    return "imNone";
+  }
+  return "unknown method";
+}
+
+const char *PhaseName(TZRFormAnimatorPhase APhase) {
+  switch (APhase) {
+  case apIn:
+    return "apIn";
+  case apOut:
+    return "apOut";
+  case apAnim:
+    return "apAnim";
+  }
+  return "unknown phase";
+}
+
+// Runs Qt's event loop until ADone holds, for about 10 seconds at most, and answers whether it holds. The timer
+// wakes the loop: without it the wait for an animation that stopped early might never look at the clock again.
+template <class TDone> bool RunEventsUntil(TDone ADone) {
+  QTimer wake;
+  wake.start(100);
+  QElapsedTimer clock;
+  clock.start();
+  while (!ADone() && clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return ADone();
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     const auto method = static_cast<TZRInterpolationMethod>(m);
     TZRInterpolator it(b, e, 9, method);
     const std::vector<double> v = Series(it);
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(testing::Message() << MethodName(method) << ", series " << testing::PrintToString(v));
     EXPECT_DOUBLE_EQ(v.front(), method == imSnap ? e : b);
     EXPECT_NEAR(v.back(), method == imNone ? b : e, 1e-9);
     if (method == imQuadraticEaseInAndOut || method == imCubicEaseInOut) {
@@ -257,9 +312,15 @@
       {Single, SetCount4, {n, 0, false, 0}, {n, 0, false, 0}},
       {Single, Animate, {1, 1, true, 70}, {1, 1, true, 70}},
   };
+  // In the order of TState and TCall.
+  const char *const stateNames[] = {"Fresh", "Mid", "Finished", "Single"};
+  const char *const callNames[] = {"GetNext", "GetCurrent", "IsFinished", "Swap", "Reset", "SetCount4", "Animate"};
+  static_assert(std::size(stateNames) == Single + 1, "a name for each state");
+  static_assert(std::size(callNames) == Animate + 1, "a name for each call");
   for (const TRow &row : rows) {
     for (const int times : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "state " << row.State << ", call " << row.Call << ", " << times << "x");
+      SCOPED_TRACE(testing::Message() << "state " << stateNames[row.State] << ", call " << callNames[row.Call]
+                                      << ", " << times << "x");
       const TOutcome &want = times == 1 ? row.Once : row.Twice;
       TZRInterpolator it(0, 70, row.State == Single ? 1 : 8, imLinear);
       if (row.State == Mid)
@@ -294,10 +355,9 @@
         }
       }
       if (row.Call == Animate) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!(events > 0 && it.IsFinished()) && clock.elapsed() < 10000)
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(RunEventsUntil([&] { return events > 0 && it.IsFinished(); }))
+            << "the animation stands at index " << it.CurrentIndex() << " of " << it.Count() << " after "
+            << events << " events";
         answer = events;
       }
       EXPECT_NEAR(answer, want.Answer, 1e-9);
@@ -323,13 +383,9 @@
         throw std::runtime_error("animation event");
       },
       1);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_NO_THROW({
-    while (!it.IsFinished() && clock.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  });
-  EXPECT_TRUE(it.IsFinished());
+  EXPECT_NO_THROW(RunEventsUntil([&] { return it.IsFinished(); }));
+  EXPECT_TRUE(it.IsFinished()) << "the animation stands at index " << it.CurrentIndex() << " of " << it.Count()
+                               << " after " << events << " events";
   EXPECT_EQ(events, 8);
 }
 
@@ -398,9 +454,16 @@
       {FormGone, Visible, {apOut, false, 5, 0, 0, 0, 0, 0, false}, {apOut, false, 5, 0, 0, 0, 0, 0, false}},
       {FormGone, StayOnStop, {apOut, true, 5, 0, 0, 0, 0, 0, false}, {apOut, true, 5, 0, 0, 0, 0, 0, false}},
   };
+  // In the order of TState and TCall.
+  const char *const stateNames[] = {"Created",    "RunningIn",   "FinishedIn",
+                                    "RunningOut", "FinishedOut", "FormGone"};
+  const char *const callNames[] = {"Toggle", "Step", "Anchor", "Move", "Visible", "StayOnStop"};
+  static_assert(std::size(stateNames) == FormGone + 1, "a name for each state");
+  static_assert(std::size(callNames) == StayOnStop + 1, "a name for each call");
   for (const TRow &row : rows) {
     for (const int times : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "state " << row.State << ", call " << row.Call << ", " << times << "x");
+      SCOPED_TRACE(testing::Message() << "state " << stateNames[row.State] << ", call " << callNames[row.Call]
+                                      << ", " << times << "x");
       const TOutcome &want = times == 1 ? row.Once : row.Twice;
       auto form = std::make_unique<QWidget>();
       form->setGeometry(30, 40, 100, 100);
@@ -464,7 +527,8 @@
         }
       }
       if (row.Call == Anchor || row.Call == Move || row.Call == Visible) a->RunNextPhase();
-      EXPECT_EQ(a->GetPhase(), want.Phase);
+      EXPECT_EQ(a->GetPhase(), want.Phase)
+          << PhaseName(a->GetPhase()) << " instead of " << PhaseName(want.Phase);
       EXPECT_EQ(a->Running(), want.Running);
       EXPECT_EQ(a->CurrentOpacity(), want.Opacity);
       EXPECT_EQ(steps, want.Steps);
